TakeKeyValue can destroy things it never hands over. When the system refuses to open or read the value's file, for example for lack of permission, the call returns an absent value and the stored text is deleted anyway. When the name given belongs to a sub-key, that sub-key disappears from the store. A value that could not be read should still be there for the next reader, unless a newer one has been written meanwhile, and a sub-key should stay where it is. The call still returns absent in both cases. Links, FIFOs and damaged files are still removed as today.

TakeKeyValue renames the value's file to a fresh temporary name, calls LoadFile on that name and then calls unlinkat, whatever LoadFile says. The rename has to come first, because a writer who arrives afterwards then makes a new value that this reader neither reads nor removes. The problem is the unlinkat. It assumes that a load without a result means there was nothing worth keeping.

LoadFile cannot tell its caller otherwise. It returns std::nullopt when openat fails, when fstat fails, when the entry is not a regular file, when the file is too large, when read fails and when the content has the wrong shape. Some of these are final: a file without the tag will never become a value. Others say nothing about the value at all, only that the system did not let this process read it at this moment. Collapsing the two is harmless for a plain read, but for a take it decides whether stored data survives.

Take a value file that holds "BVREG1 1", a newline and "hello", with mode 0000, and a process that is not root. Renaming needs permission on the folder only, so renameat succeeds. Then openat fails with EACCES, LoadFile returns std::nullopt, unlinkat removes the file, and the caller gets an absent value. The text "hello" is gone although nobody has read it. With the new lines the same openat failure is reported as Unreadable, the file gets its old name back, and the caller still gets an absent value. Once the mode is repaired, the next take returns "hello".

The sub-key case has a different cause. Keys are folders and values are files in the same parent folder, so they share one set of names. If SOFTWARE\Brackenvale has a sub-key Mailbox, taking a value named Mailbox from SOFTWARE\Brackenvale makes renameat move the whole folder. LoadFile finds that it is not a regular file, and unlinkat with flags 0 does not remove a folder, so the folder stays under the temporary name. From then on, opening the sub-key fails with ENOENT. With the new lines, fstatat sees a folder before anything moves, and the call returns absent.

I could handle folders only after the rename, by moving them back. That would leave a moment in which another process finds the sub-key missing, and if it created the key again, the move back would fail. Checking first avoids this in the ordinary case. A folder can still appear between the check and the rename, so LoadFile also reports a folder as Unreadable, and the same restoring step covers that narrow race.

For values I also considered opening the file before the rename and giving up early if that fails. This does not work by itself, because a writer can replace the file between the open and the rename. The file moved away would then be a newer one than the one that was opened. Loading after the rename keeps the existing ordering promise, so the right place to act is after the load, once its outcome is known.

LoadFile therefore returns one of three results and passes the value through a pointer. ENOENT, ELOOP and ENXIO from openat count as NoValue, since they mean a missing entry, a link refused by O_NOFOLLOW, or something like a socket that cannot be opened. A FIFO, an oversized file and malformed content are NoValue too. Every other openat failure, a failed fstat and a failed read are Unreadable. EINTR still just repeats the read. LoadValue turns both unsuccessful results back into std::nullopt, so RegQueryValueExA still gets the same answer for each of these files.

Restoring must not overwrite a newer value that was written while the file was away. PutBackKeyValue already has this rule: it calls fs::RenameNoReplace and removes the temporary file if that fails. I move this step into a small helper, RestoreUnlessNewer, and use it from both functions, so the two ways of putting a value back cannot drift apart.

Some behaviour stays deliberately as it is. A damaged file, a link or a FIFO is still removed by a take, since keeping it would only make every later take fail on it again. A well-formed value of a type other than REG_SZ or REG_DWORD still loads, is removed and reads as absent through AsValue. One consequence needs checking: a watcher on the key's folder probably sees the rename away and the rename back, so it should not retry at once without limit.

Tests should pin down both losses. One stores a text, sets the file's mode to 0000, takes it, expects absent, restores the mode and expects the next take to return the text; it has to be skipped for root, who can read the file anyway. Another creates a sub-key with a value inside, takes a value by the sub-key's name from the parent, and expects the sub-key to open and its value to read. A third takes a damaged file and expects it to be gone, so that the distinction holds in the other direction.

@@ -126,15 +126,29 @@
     return type;
 }
 
-// The value as stored, or nothing when it is missing, not a regular file (a
-// link is never followed) or damaged.
-std::optional<StoredValue> LoadFile(int dirFd, const QByteArray& fileName) {
+enum class LoadResult {
+    Loaded,
+    // Missing, damaged, or no file of the store's making (a link, a FIFO): it
+    // will not read as a value later either.
+    NoValue,
+    // A sub-key's folder, or a file the system failed to open or read: what
+    // is there may still be wanted.
+    Unreadable,
+};
+
+// Reads the value as stored into `value`, which is set only when the result
+// is Loaded. A link is never followed.
+LoadResult LoadFile(int dirFd, const QByteArray& fileName, StoredValue* value) {
     // Non-blocking so that a planted FIFO cannot hang the reader.
     Fd fd{::openat(dirFd, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (fd.fd < 0) return std::nullopt;
+    if (fd.fd < 0) {
+        // A link is refused with ELOOP, a socket with ENXIO.
+        const bool noValue = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+        return noValue ? LoadResult::NoValue : LoadResult::Unreadable;
+    }
     struct stat st;
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxValueFile)
-        return std::nullopt;
+    if (::fstat(fd.fd, &st) != 0 || S_ISDIR(st.st_mode)) return LoadResult::Unreadable;
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxValueFile) return LoadResult::NoValue;
     QByteArray content;
     char buffer[65536];
     for (;;) {
@@ -142,26 +156,29 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return LoadResult::Unreadable;
         }
         content.append(buffer, n);
-        if (content.size() > kMaxValueFile) return std::nullopt;
-    }
-    if (!content.startsWith(kTag)) return std::nullopt;
+        if (content.size() > kMaxValueFile) return LoadResult::NoValue;
+    }
+    if (!content.startsWith(kTag)) return LoadResult::NoValue;
     const qsizetype start = sizeof kTag - 1;
     const qsizetype newline = content.indexOf('\n', start);
-    if (newline < 0) return std::nullopt;
+    if (newline < 0) return LoadResult::NoValue;
     const auto type = ParseType(content.mid(start, newline - start));
-    if (!type) return std::nullopt;
+    if (!type) return LoadResult::NoValue;
     StoredValue v{*type, content.mid(newline + 1)};
-    if (v.type == REG_DWORD && v.data.size() != 4) return std::nullopt;
-    return v;
+    if (v.type == REG_DWORD && v.data.size() != 4) return LoadResult::NoValue;
+    *value = std::move(v);
+    return LoadResult::Loaded;
 }
 
 std::optional<StoredValue> LoadValue(int dirFd, const QString& valueName) {
     const auto name = ValueFileName(valueName);
     if (!name) return std::nullopt;
-    return LoadFile(dirFd, *name);
+    StoredValue value;
+    if (LoadFile(dirFd, *name, &value) != LoadResult::Loaded) return std::nullopt;
+    return value;
 }
 
 // A value as the readers take it: REG_SZ as text, REG_DWORD as a number.
@@ -191,6 +208,12 @@
         status = errno;
     if (status != 0) ::unlinkat(dirFd, temp->constData(), 0);
     return status;
+}
+
+// Gives the temporary file the value's name, but only where no newer value
+// came meanwhile; otherwise the temporary file is removed.
+void RestoreUnlessNewer(int dirFd, const QByteArray& temp, const QByteArray& name) {
+    if (fs::RenameNoReplace(dirFd, temp, dirFd, name) != 0) ::unlinkat(dirFd, temp.constData(), 0);
 }
 
 }  // namespace
@@ -315,15 +338,25 @@
     const int dirFd = KeyAccess::Fd(key);
     const auto name = ValueFileName(valueName);
     if (!name) return std::monostate();
+    // A folder of this name is a sub-key, not a value to take.
+    struct stat st;
+    if (::fstatat(dirFd, name->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        return std::monostate();
     // Renamed out of the way first: a writer after this moment makes a new
     // value, which this reader neither reads nor removes.
     const QByteArray taken = kTempPrefix + QByteArray("taken-") +
                              QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     if (::renameat(dirFd, name->constData(), dirFd, taken.constData()) != 0)
         return std::monostate();
-    const std::optional<StoredValue> stored = LoadFile(dirFd, taken);
+    StoredValue stored;
+    const LoadResult result = LoadFile(dirFd, taken, &stored);
+    if (result == LoadResult::Unreadable) {
+        // Nobody has read it, so it stays for the next reader.
+        RestoreUnlessNewer(dirFd, taken, *name);
+        return std::monostate();
+    }
     ::unlinkat(dirFd, taken.constData(), 0);
-    return stored ? AsValue(*stored) : Value(std::monostate());
+    return result == LoadResult::Loaded ? AsValue(stored) : Value(std::monostate());
 }
 
 void PutBackKeyValue(Hive hive, const QString& subKey, const QString& valueName,
@@ -336,8 +369,7 @@
     QByteArray temp;
     const QByteArray content = ValueContent(REG_SZ, text.toLocal8Bit());
     if (WriteTemporary(dirFd, content, &temp) != 0) return;
-    // Only where no newer value came meanwhile.
-    if (fs::RenameNoReplace(dirFd, temp, dirFd, *name) != 0) ::unlinkat(dirFd, temp.constData(), 0);
+    RestoreUnlessNewer(dirFd, temp, *name);
 }
 
 int WriteValue(const Key& key, const QString& valueName, int type, const Value& value) {
